Addresses pasted from a mail, a document or a shell often arrive wrapped in one pair of double quotes, single quotes or angle brackets. Today the marks are taken as part of the address, so a valid URL or path ends up naming nothing. Such a pair should be ignored, unless an item on disk bears that name or the same marks also occur inside. URLs the client made must stay as given.

NormalizeRepositoryUrl only calls TrimAround on the typed text before it looks for the colon, and TrimAround takes off white space and nothing else. A wrapping mark therefore stays in place. For a pasted https URL in angle brackets, text.Left(colon) gives "<https", which is no known scheme, so the address falls through to the local path form and becomes a file URL. A pasted path suffers in a similar way: "/srv/repo" with its double quotes starts with a quote instead of a slash, so it counts as relative and comes out as file:///"/srv/repo". With the pair taken off first, the same input gives file:///srv/repo, provided no item on disk gives it another letter case.

The pair has to go before the scheme is cut out, because both the scheme test and the absolute path test depend on the first character. Adding the marks to the characters that TrimAround strips would be shorter, but it would also eat a lone quote at the end of a real name, and it would do so for every caller. I prefer a separate helper, Unwrap, which acts only when the first character and the last non-blank character form a matching pair. It also requires that neither mark occurs in between. Text such as "a" "b" is not one wrapped address, and taking off its outer quotes would leave nonsense. The price is that '/srv/it's' stays as typed, which is what happens to it today.

These marks are legal in file names here, so a relative path may really be called "a" with the quotes. Unwrap asks OnDisk first, both with the trailing blanks and without them, and leaves the text alone when either name exists. The caller in urls.cpp passes caseFromDisk as false, because its URL comes from the client and names repository folders. Nothing was pasted there, so I do the unwrapping only when caseFromDisk is true. The caller in repository_queries.cpp uses the default and gains the new behaviour.

Blanks need care, since blanks after a name's last character count as part of that name. When the closing mark is followed by blanks, those blanks lie outside the address and go with the mark. What was inside the marks may have white space of its own, so TrimAround runs again and its new count replaces the old one; blanks can no longer be const for that reason. An empty pair such as "" holds no address, and the minimum length of three characters leaves it as it is.

Tests should pin a wrapped path and a wrapped URL for each of the three pairs, a blank after the closing mark, a lone mark, a mark inside the pair, an existing item whose name has the quotes, and a quoted text with caseFromDisk false. The description in normalize_url.h speaks only of white space around the address, so it deserves a sentence about the marks later on.

@@ -79,11 +79,36 @@
     return !DiskSpelling(rest).IsEmpty();
 }
 
+// The pairs of marks that mails, documents and shells put around an address.
+constexpr std::array<const char*, 3> kWrappings = {"\"\"", "''", "<>"};
+
+// Takes off one pair of marks around the whole address, with the blanks after it (as many as
+// TrimAround gave); false when there is none. Such marks may belong to a name too: an item on disk
+// that is called so keeps them, and so does a text with one of the pair's marks inside.
+bool Unwrap(CStr& text, size_t blanks) {
+    const size_t end = text.size() - blanks;
+    // Two marks with nothing between them hold no address.
+    if (end < 3)
+        return false;
+    for (const char* pair : kWrappings) {
+        if (text[0] != pair[0] || text[end - 1] != pair[1] || text.find_first_of(pair, 1) != end - 1)
+            continue;
+        if (OnDisk(text) || OnDisk(text.Left(static_cast<int>(end))))
+            return false;
+        text = text.Mid(1, static_cast<int>(end) - 2);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CStr NormalizeRepositoryUrl(const char* address, bool caseFromDisk) {
     CStr text(address);
-    const size_t blanks = TrimAround(text);
+    size_t blanks = TrimAround(text);
+    // A URL the client made was not pasted: marks around it would be part of it.
+    if (caseFromDisk && Unwrap(text, blanks))
+        blanks = TrimAround(text);
     const int colon = text.Find(':');
     const CStr scheme = colon >= 0 ? text.Left(colon) : CStr();
 
